When a Canvas3D stays blank or its script fails, the log says too little to find the cause. A failed OpenGL setup gives one fixed text for three different failures. A refused drawing buffer is reported without the size OpenGL allows. A frame given up at its start because the existing context does not become current leaves no message at all. An animation-frame callback error comes without the script file and line. The warnings should state these facts, so that a script or driver problem can be diagnosed from the log. What the canvas draws stays the same.

The condition in createGL joins three steps with ||: the validity of the offscreen surface, the creation of the context, and the first makeCurrent. Whichever fails, the log reads "Canvas3D: no OpenGL context". These failures point to different causes: an invalid surface suggests the platform plugin, while a failed create suggests the driver or the requested format. Because m_glFailed is set right after the warning, this is probably the only message the canvas ever gives about it, so it should carry the reason.

I split the condition into an if and else-if chain that stores a reason in a const char pointer. The order and the short-circuiting stay as they are: create is still attempted only on a valid surface, and makeCurrent only on a created context. The cleanup block runs in the same cases as before. I also print the QSurfaceFormat that was asked for, since QDebug can stream it. If the surface is valid but create() returns false, the present output is the bare "Canvas3D: no OpenGL context". The new output continues with "the context could not be created with" and the format.

The drawing buffer warning prints the size but not whether that size was possible. The buffer has a texture for colour and a combined depth and stencil attachment, which is probably a renderbuffer, so both GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE matter and the smaller one decides. Take a size of 20000 by 600 on a driver whose smaller limit is 16384. Today the log ends at "QSize(20000, 600)"; with the change it goes on with "because OpenGL allows at most 16384 pixels a side". If the size is within the limit, the cause is something else, and the warning keeps its present text instead of suggesting a wrong one. A limit of 0 means the query gave no answer, so that case also keeps the present text.

I considered refusing an oversized buffer before allocating it. That would change when the canvas fails, not only what it says, and the allocation already reports the failure through isValid(). So I query the limits only once the buffer has turned out invalid, which costs nothing on the normal path.

At the start of paintFrame, a false answer from makeGLCurrent leads to a silent return. The obvious place for a warning is makeGLCurrent itself, but CanvasContext also calls it to make the context current for its own work, so a lost context could fill the log with one line per script call. In paintFrame there is at most one such line for each frame attempted. The warning must not repeat what was already said: after a failed createGL, m_gl is null, and after a failed drawing buffer, m_gl is probably still the current context. Testing for a non-null m_gl that is not current therefore leaves just the unreported case. QOpenGLContext::isValid() then helps to tell a lost context from one that merely did not become current.

For callback errors, result.toString() gives the error's name and message only. Qt's script engine sets fileName and lineNumber on Error objects, so a small helper beside the other file-local ones appends them. A TypeError made at line 12 of scene.js now ends in "(scene.js:12)", with the file name as the engine recorded it. An error without a usable file name or line number gives exactly the present text, which matters for code evaluated without a file name. I use the QString::arg overload that takes several strings, because a percent sign in the script's message must not be taken for a placeholder.

I prefer the file and line to the full stack property. The stack would turn one warning into several lines on every failing frame, and the first location is usually enough to find the fault.

A test can pin the callback part without special hardware: evaluate a throwing function with a file name and line, let a frame run, and expect the location at the end of the warning. The same function evaluated without a file name should give the message alone. The OpenGL failures depend on the platform, so they are harder to provoke; an item wider than the driver's limit is probably the most practical case. Anything that matches the old setup text exactly has to accept the longer one, although each extended warning still begins with the words it has today.

@@ -55,6 +55,17 @@
     QPointer<QOpenGLContext> m_context;
     QSurface *m_surface;
 };
+
+// The text of a script error, followed by the file and line it comes from when it has them.
+QString scriptErrorText(const QJSValue &error)
+{
+    const QString message = error.toString();
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    const QJSValue line = error.property(QStringLiteral("lineNumber"));
+    if (!file.isString() || file.toString().isEmpty() || !line.isNumber())
+        return message;
+    return QStringLiteral("%1 (%2:%3)").arg(message, file.toString(), line.toString());
+}
 
 } // namespace
 
@@ -201,8 +212,15 @@
     m_surface->create();
     m_gl = new QOpenGLContext();
     m_gl->setFormat(format);
-    if (!m_surface->isValid() || !m_gl->create() || !m_gl->makeCurrent(m_surface)) {
-        qWarning() << "Canvas3D: no OpenGL context";
+    const char *failure = nullptr;
+    if (!m_surface->isValid())
+        failure = "the offscreen surface is not valid";
+    else if (!m_gl->create())
+        failure = "the context could not be created";
+    else if (!m_gl->makeCurrent(m_surface))
+        failure = "the context could not be made current";
+    if (failure) {
+        qWarning() << "Canvas3D: no OpenGL context:" << failure << "with" << format;
         m_glFailed = true;
         delete m_gl;
         m_gl = nullptr;
@@ -241,7 +259,16 @@
     m_drawingBuffer = new QOpenGLFramebufferObject(
         size, QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D, GL_RGBA8);
     if (!m_drawingBuffer->isValid()) {
-        qWarning() << "Canvas3D: no drawing buffer of" << size;
+        GLint maxTexture = 0;
+        GLint maxRenderbuffer = 0;
+        gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        const int limit = qMin(maxTexture, maxRenderbuffer);
+        if (limit > 0 && (size.width() > limit || size.height() > limit))
+            qWarning() << "Canvas3D: no drawing buffer of" << size << "because OpenGL allows at most"
+                       << limit << "pixels a side";
+        else
+            qWarning() << "Canvas3D: no drawing buffer of" << size;
         delete m_drawingBuffer;
         m_drawingBuffer = nullptr;
         return false;
@@ -311,8 +338,15 @@
 void Canvas3D::paintFrame()
 {
     CurrentContextGuard guard;
-    if (!makeGLCurrent())
-        return;
+    if (!makeGLCurrent()) {
+        // A missing context or drawing buffer has had its warning. A context that does not become
+        // current gets it here, once a frame, and not at every WebGL call.
+        if (m_gl && QOpenGLContext::currentContext() != m_gl)
+            qWarning() << "Canvas3D: no frame of" << pixelSize() << "drawn:"
+                       << (m_gl->isValid() ? "the OpenGL context could not be made current"
+                                           : "the OpenGL context is lost");
+        return;
+    }
     bool resized = false;
     if (!ensureDrawingBuffer(&resized))
         return;
@@ -355,7 +389,7 @@
         const QJSValue result = callback.call(arguments);
         if (result.isError())
             qWarning().noquote() << "Canvas3D: an animation-frame callback failed:"
-                                 << result.toString();
+                                 << scriptErrorText(result);
     }
 }
 
